When a running Brellix does not answer, a second start prints that to standard error and ends, so a user who clicked a menu entry sees nothing happen. When no second start can be prevented, a warning box waits for OK before the main window exists, even with `--start`, which locks out a user who autostarts keying and has only one switch.

The first message should also appear on screen. It should go away without a click, after which the program ends by itself with the same exit status. With `--start`, the warning should not hold up keying. Without `--start`, the box stays.

Two messages at program start concern the guard against a second copy, and both reach the wrong people or reach them in the wrong way. In the `NoAnswer` case of the switch over the claim, the code writes `Translated(kNoAnswer)` to `std::cerr` and returns `kExitFailure`. In the unguarded case it writes to `std::cerr` as well, and then calls `boxes.ShowMessage` with a single Ok button.

The `NoAnswer` case contradicts the file's own reasoning. The comment above the warning box says that a user who starts the program from a menu sees no stderr, and that is why the unguarded warning is also said in a window. The same user gets nothing at all when the running copy is stuck: they click, the claim tries for up to `kInstanceAnswerLimit`, which is 5000 ms, and the new process disappears. The comment on `ToStandardError` justifies stderr by the lack of a display, but the switch is reached with a `QApplication` already made, so that excuse does not apply here.

The unguarded case has the opposite fault. Its box is modal and comes before the main window is made, so nothing after it runs until somebody presses Ok. For an ordinary start that is reasonable. With `--start`, whose help text says it is for autostart, it is not: this program lets people type by keying on one switch, and such a user may have no way to press a button until keying runs. `KeyingFacilities` already states the principle for failed sends, where a box waiting for OK would lock out a user on one switch.

The program already has the right tool. `QtPassingMessages` shows a small window that takes neither the focus nor the pointer and closes by itself, and it can pass each message to `QtDesktopNotifications` too. Both take a life in milliseconds. I wrap the pair in a small class, `StartNotice`, because the two must share one life and the window keeps a pointer to the notifications object. Declaring the notifications member first gives the right order of construction and destruction.

The simplest cure for `NoAnswer` would be another `boxes.ShowMessage`. I reject it because that exit path ends unattended today, with status `kExitFailure`. A modal box would leave a login script or a supervisor waiting for a click that may never come, and it would bring the one-switch problem into a second place. A notice that passes keeps the promise that the process ends by itself.

A passing window needs a running event loop, and the `NoAnswer` path returns before the main one starts. `TellNoAnswer` therefore writes to stderr first, shows the notice, sets a single-shot `QTimer` for the same life to call `QApplication::quit`, runs `app.exec()` and then returns `kExitFailure`. The return value of that short loop is ignored on purpose, since `quit` makes it 0 and the start has still failed. Because the timer ends the loop, I don't depend on whether closing the notice window counts as closing the last window.

Take a second start while the first copy holds the lock and is stuck. At present the claim gives `NoAnswer`, two lines prefixed with `brellix: ` go to stderr in the Japanese default, and the process returns 1 immediately. With the new code the same two lines go to stderr at the same moment, the notice titled Brellix stays for `kPassingMessageLife`, which is 8000 ms, and the process then returns 1. The one thing a script can notice is that the process lives about eight seconds longer.

Now take `brellix --start` when no lock can be made. At present `guarded` becomes false and the box blocks, so `window.show()` and `StartKeyingSoon()` are not reached until Ok. With the new condition `!guarded && !line.start` the box is skipped, the window loads and shows, the notice appears, and `StartKeyingSoon()` is called at once. Without `--start` the condition gives the same result as before, so that user still gets the box with the same title, icon and text.

I place the unguarded notice after `window.show()` rather than where the box stands. Its life begins at `Show`, so an early notice would spend part of its time while settings and codes load, and the main window might then come up over it. The object has to live in `main` itself, not inside the `if`, because leaving that block would destroy the notice before `app.exec()` has had a chance to draw it.

The keying loop has its own `messages` object, and reusing it for this warning is tempting. I keep the warning separate, because `QtPassingMessages` holds one window, so a failed send would overwrite the warning, and the keying start probably dismisses whatever that object is showing. With a window of its own, the warning keeps its full time.

How long the warning stays deserves its own value. The box waits for as long as it takes, and the consequence it describes is serious: two copies type every letter twice. At login a user may not be looking during the first eight seconds, so I give this notice 20 seconds in `kUnguardedNoticeLife`. That delays nothing, since the program is already running. `TellNoAnswer` keeps the shorter `kPassingMessageLife`, because there the life is also how long the process lingers.

No text changes. The messages are looked up by their Japanese source, so a reworded or new one would probably have no English entry and would appear in Japanese under `--language en`. `StartNotice::Show` takes one of the existing constants and passes it through `Translated`, which gives the notice the same wording as stderr or the box. The title becomes a constant, because the box and the notices now share it.

The comment on `ToStandardError` needs mending. It presents stderr as the place for reasons when there is no display, while the guard messages go there with a display present. I reword it to cover both uses. The comment above the box also has to say why `--start` is treated differently, or someone will later take the extra condition for a mistake.

A test should hold the lock without answering, start the program, and check that stderr carries the message, that the process ends unaided, and that its status is 1, with a time limit above the 5 and 8 seconds together. A second test should make the lock unavailable, start with `--start`, and check that the main window appears without any click. The same setup without `--start` should still stop at the warning box. The places worth checking by eye are the notice's position beside the main window and its look on a Wayland desktop.

@@ -2,6 +2,8 @@
 // or the left mouse button.
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -34,6 +36,11 @@
 // "brellix"), so a dock shows the entry's icon and name for the program's windows.
 constexpr char kDesktopEntryId[] = "org.brellix.Brellix";
 constexpr char kTextContext[] = "brellix::Main";
+// The title of the box and the notices the start itself shows.
+constexpr char kMessageTitle[] = "Brellix";
+// How long the warning of an unguarded start stays when it does not wait for OK:
+// longer than other passing messages, as at login the user may not be looking yet.
+constexpr std::chrono::milliseconds kUnguardedNoticeLife{20000};
 const char* const kUnguardedText = QT_TRANSLATE_NOOP("brellix::Main",
                                                      "二重起動を防げません（ﾛｯｸ ﾌｧｲﾙを置けるﾌｫﾙﾀﾞがありません）。\n"
                                                      "Brellix を 2 つ起動すると、文字が 2 回ずつ入力されます。");
@@ -49,8 +56,9 @@
 
 std::string Translated(const char* text) { return brellix::Translate(kTextContext, text).toStdString(); }
 
-// Without a display there is no window to show a box in: the reason goes to
-// standard error, each line after the program's name.
+// The lines as standard error gets them, each after the program's name. Without a
+// display there is no window to show a box in, and this is all the user is told;
+// with one, it serves terminals and scripts beside what a window says.
 std::string ToStandardError(const std::string& lines) {
   std::string out;
   std::size_t begin = 0;
@@ -61,6 +69,38 @@
     begin = end + 1;
   }
   return out;
+}
+
+// A message of the start that waits for no click: a window that closes by itself,
+// and a desktop notification. The window is not the one of the keying loop's
+// messages, so those neither replace nor dismiss it. Needs the application object,
+// and an event loop that runs while the message is to be seen.
+class StartNotice {
+ public:
+  explicit StartNotice(std::chrono::milliseconds life)
+      : life_(life), notifications_(life), messages_(&notifications_, life) {}
+
+  // Shows a text of the catalogue in the chosen language.
+  void Show(const char* text) { messages_.Show(kMessageTitle, Translated(text)); }
+  std::chrono::milliseconds Life() const { return life_; }
+
+ private:
+  std::chrono::milliseconds life_;
+  brellix::QtDesktopNotifications notifications_;  // before messages_, which points to it
+  brellix::QtPassingMessages messages_;
+};
+
+// Tells that the running program does not answer, and returns the exit status once
+// the notice has passed. A user who starts the program from a menu sees no stderr;
+// a box would keep a start that nobody attends from ending.
+int TellNoAnswer(QApplication& app) {
+  std::cerr << ToStandardError(Translated(kNoAnswer));
+  StartNotice notice(brellix::kPassingMessageLife);
+  notice.Show(kNoAnswer);
+  // The main window is never made here: this short loop only keeps the notice alive.
+  QTimer::singleShot(notice.Life(), &app, &QApplication::quit);
+  app.exec();
+  return brellix::kExitFailure;
 }
 
 }  // namespace
@@ -126,8 +166,7 @@
     case brellix::QtSingleInstance::Outcome::AnotherRuns:
       return brellix::kExitOk;
     case brellix::QtSingleInstance::Outcome::NoAnswer:
-      std::cerr << ToStandardError(Translated(kNoAnswer));
-      return brellix::kExitFailure;
+      return TellNoAnswer(app);
     case brellix::QtSingleInstance::Outcome::Unavailable:
       std::cerr << ToStandardError(Translated(kNoLockFile));
       guarded = false;
@@ -136,9 +175,11 @@
 
   brellix::QtModalBoxes boxes;
   // Said in a window too: a user who starts the program from a menu sees no stderr,
-  // and two programs would type every letter twice.
-  if (!guarded) {
-    boxes.ShowMessage(brellix::MessageIcon::Warning, "Brellix", Translated(kUnguardedText),
+  // and two programs would type every letter twice. Not in a box with --start: a user
+  // on one switch may be unable to press OK before keying runs, so a notice that
+  // passes by itself says it once the main window is shown.
+  if (!guarded && !line.start) {
+    boxes.ShowMessage(brellix::MessageIcon::Warning, kMessageTitle, Translated(kUnguardedText),
                       brellix::MessageButtons::Ok);
   }
   brellix::PosixFileSystem files;
@@ -166,6 +207,11 @@
   window.Load();
   window.SetAddCodeDialogOpener(brellix::AddCodeDialogOpener(window, data.customCodes, files, boxes));
   window.show();
-  if (line.start) window.StartKeyingSoon();
+  // Lives as long as the event loop below, which draws the notice and closes it.
+  StartNotice unguardedNotice(kUnguardedNoticeLife);
+  if (line.start) {
+    if (!guarded) unguardedNotice.Show(kUnguardedText);
+    window.StartKeyingSoon();
+  }
   return app.exec();
 }
